Each BindValue overload in the field binding code builds its own pair of closures and repeats the widget and value captures in both. The rule that the value is held by reference and the widget by pointer is therefore restated for every kind of field. One slip would give a field that shows or saves the wrong thing. That capture rule should be stated once, and each overload should say just how its kind of field shows a value and gives it back. Panels must behave exactly as they do now, including the fallbacks for unreadable numbers, unknown combo texts and missing options.

There are eight BindValue overloads, and each returns a Binding written as two lambdas. Both lambdas capture the same two things: the widget pointer by value and the value by reference. That makes sixteen capture lists that all have to follow one rule, although the rule has nothing to do with the kind of field. What really differs between the overloads is a few calls, such as setText and text for a QLineEdit, or setValue and value for a QSpinBox.

The repetition matters because a mistake in it is quiet. If one lambda captured value instead of &value, a show closure would compile and would then display the value as it was when the binding was made. For example, with an int that is 3 when BindValue runs and 7 when the panel opens, the correct closure shows 7 and the mistaken one shows 3. Nothing in the present structure prevents this, because every new overload starts by copying the captures again.

The second awkwardness is that the interesting overloads are hard to read. In the spin box that is bound to a QString, the try block around LeadingInt sits inside a closure, which sits inside a braced return. In the QButtonGroup overload, the two rules about missing options are wrapped in the same capture noise. I want these rules to stand out, since they are the only part that a reader needs to check for each kind of field.

I put the captures into one file-local template, MakeBinding. It takes the widget, the value and two callables, and it returns the two closures. The callables receive the widget and the value as arguments, so they need no captures of those two themselves. The show callables I pass in take the value by const reference or as a plain int, so showing cannot alter the value by accident, while the take callables get a mutable reference.

Five overloads do nothing but call a setter and a getter: the line edit, the check box, the spin box on an int, the date edit and the ChoiceGrid. For them a second template, BindAccessors, takes two member function pointers and passes matching lambdas to MakeBinding. Each of these overloads becomes a single statement that names its two accessors. The setter and getter types are deduced separately from the widget type, because &QCheckBox::setChecked is really a pointer to a member of QAbstractButton. Applying it through a QCheckBox pointer is still valid.

I considered having the take callable return the new value, so that the helper would do the assignment itself. That would suit seven of the overloads, but not the button group, which must leave the value alone while checkedId is -1. The reader would then have to return an optional or be given the old value as well. Passing the value by reference lets the group simply not write, which is what it does today, so I prefer that form.

I also considered passing the callables as std::function, which Binding already uses for its members. That would avoid templates, but it would wrap a std::function inside another one for every field and gain nothing. A macro would remove the repetition too, but its errors are harder to read. The templates stay in an unnamed namespace in this one source file, so the header and the BindValue signatures are unaffected. Calls such as the ones in ListWindow.h that hand a field and a value to BindValue compile as before.

Lifetimes need care, because the closures now outlive a helper function as well as the overload. The value parameter of MakeBinding is itself a reference, so capturing it with & refers to the caller's object and not to something local to the helper. The callables are different: they are local parameters, so the closures must copy them. In the same way, BindAccessors copies its member pointers into its lambdas. The condition in the opening comment therefore still holds: the value and the widget have to outlive every call of the Binding.

For the number kept as text, I move the conversion into a small function, NumberShown, which returns LeadingInt of the text, or 0 when it throws ConversionError. With the text "12a" the present code sets the spin box to 12, and taking it back without a change gives "12". With "5-" LeadingInt throws, so the spin box gets 0 and the text becomes "0". The new lines go through the same calls and give the same results, assuming that the spin box's range includes these numbers. Only ConversionError is caught, as now, so any other exception still reaches the caller.

The combo box keeps its use of std::max over findText. Suppose the items are "A" and "B" and the value is "C". findText returns -1, the index becomes 0, the combo shows "A", and taking it back writes "A". I keep that fallback together with its comment, since a panel for a new row may well depend on an empty text selecting the first item.

The button group keeps both of its rules. If the group has ids 1 and 2 and the value is 5, button returns null and the checked option stays as it was. If no option is checked, checkedId is -1 and the value stays 5 after a take. If option 2 is checked, the take writes 2. These are the cases where a careless rewrite would most easily change something, so the two conditions move over as they stand.

A test should pin down the behaviour that the helper is now responsible for. It should make a binding, then change the value, then call show, and check that the widget has the later value. After that it should change the widget, call take, and check that the caller's own variable has changed. Running this for each simple overload would also catch a setter paired with the wrong getter. The three overloads with rules of their own deserve the inputs above: "12a" and "5-" for the spin box, an unknown text for the combo, and an unknown id and an unchecked group for the options.

Finally, the comment at the top of the source should say where the captures are made, so that whoever adds another kind of field starts from MakeBinding and does not write a new pair of closures by hand. Its statement about lifetimes remains correct, so I only extend it. No new include is needed, because the templates rely on language features and on the Binding type that is already available here.

@@ -2,7 +2,8 @@
  * Ties the fields of an edit panel to plain values. ApplyRule limits a line of text. ChoiceGrid
  * picks a row of a list by its key. Each BindValue returns two closures: show copies the value
  * into the widget, and take copies it back. The closures hold a reference to the value and a
- * pointer to the widget, so both have to outlive every call of the Binding.
+ * pointer to the widget, so both have to outlive every call of the Binding. MakeBinding is the one
+ * place that captures them; a BindValue states only how its kind of field is set and read.
  */
 #include "ui/FieldBinding.h"
 
@@ -22,6 +23,36 @@
 #include <algorithm>
 
 namespace kzm {
+
+namespace {
+
+// The two closures of a Binding: show(widget, value) puts the value into the widget, and
+// take(widget, value) stores the widget's state in the value, or leaves the value alone. The
+// callables are copied into the closures; the value is the caller's own, never a copy.
+template <typename Widget, typename Value, typename Show, typename Take>
+Binding MakeBinding(Widget* widget, Value& value, Show show, Take take) {
+    return {[widget, &value, show] { show(widget, value); },
+            [widget, &value, take] { take(widget, value); }};
+}
+
+// The Binding of a widget whose value is set by one member function and read by another.
+template <typename Widget, typename Value, typename Setter, typename Getter>
+Binding BindAccessors(Widget* widget, Value& value, Setter setter, Getter getter) {
+    return MakeBinding(
+        widget, value, [setter](Widget* w, const Value& v) { (w->*setter)(v); },
+        [getter](Widget* w, Value& v) { v = (w->*getter)(); });
+}
+
+// The number a spin box shows for a text: 0 when LeadingInt throws ConversionError.
+int NumberShown(const QString& text) {
+    try {
+        return LeadingInt(text);
+    } catch (const ConversionError&) {
+        return 0;
+    }
+}
+
+} // namespace
 
 void ApplyRule(QLineEdit* edit, const TextRule& rule) {
     // A maxLength of 0 sets neither length nor width. A maxLength of 8 makes room for "NNNNNNNN"
@@ -79,56 +110,54 @@
 }
 
 Binding BindValue(QLineEdit* edit, QString& value) {
-    return {[edit, &value] { edit->setText(value); }, [edit, &value] { value = edit->text(); }};
+    return BindAccessors(edit, value, &QLineEdit::setText, &QLineEdit::text);
 }
 
 Binding BindValue(QCheckBox* check, bool& value) {
-    return {[check, &value] { check->setChecked(value); },
-            [check, &value] { value = check->isChecked(); }};
+    return BindAccessors(check, value, &QCheckBox::setChecked, &QCheckBox::isChecked);
 }
 
 Binding BindValue(QSpinBox* spin, int& value) {
-    return {[spin, &value] { spin->setValue(value); }, [spin, &value] { value = spin->value(); }};
+    return BindAccessors(spin, value, &QSpinBox::setValue, &QSpinBox::value);
 }
 
 Binding BindValue(QSpinBox* spin, QString& value) {
-    return {[spin, &value] {
-                int n = 0;
-                // When LeadingInt throws ConversionError, the field shows 0.
-                try {
-                    n = LeadingInt(value);
-                } catch (const ConversionError&) {
-                }
-                spin->setValue(n);
-            },
-            [spin, &value] { value = QString::number(spin->value()); }};
+    return MakeBinding(
+        spin, value, [](QSpinBox* s, const QString& text) { s->setValue(NumberShown(text)); },
+        [](QSpinBox* s, QString& text) { text = QString::number(s->value()); });
 }
 
 Binding BindValue(QDateEdit* date, QDate& value) {
-    return {[date, &value] { date->setDate(value); }, [date, &value] { value = date->date(); }};
+    return BindAccessors(date, value, &QDateEdit::setDate, &QDateEdit::date);
 }
 
 Binding BindValue(QComboBox* combo, QString& value) {
-    // findText gives -1 for a text no item has; max turns that into item 0.
-    return {[combo, &value] { combo->setCurrentIndex(std::max(0, combo->findText(value))); },
-            [combo, &value] { value = combo->currentText(); }};
+    return MakeBinding(
+        combo, value,
+        [](QComboBox* c, const QString& text) {
+            // findText gives -1 for a text no item has; max turns that into item 0.
+            c->setCurrentIndex(std::max(0, c->findText(text)));
+        },
+        [](QComboBox* c, QString& text) { text = c->currentText(); });
 }
 
 Binding BindValue(QButtonGroup* options, int& value) {
-    return {[options, &value] {
-                // A value with no button leaves the current choice as it is.
-                if (QAbstractButton* b = options->button(value))
-                    b->setChecked(true);
-            },
-            [options, &value] {
-                // checkedId is -1 while no option is checked, and the value is then kept.
-                if (options->checkedId() != -1)
-                    value = options->checkedId();
-            }};
+    return MakeBinding(
+        options, value,
+        [](QButtonGroup* group, int id) {
+            // A value with no button leaves the current choice as it is.
+            if (QAbstractButton* b = group->button(id))
+                b->setChecked(true);
+        },
+        [](QButtonGroup* group, int& id) {
+            // checkedId is -1 while no option is checked, and the value is then kept.
+            if (group->checkedId() != -1)
+                id = group->checkedId();
+        });
 }
 
 Binding BindValue(ChoiceGrid* grid, int& value) {
-    return {[grid, &value] { grid->choose(value); }, [grid, &value] { value = grid->chosen(); }};
+    return BindAccessors(grid, value, &ChoiceGrid::choose, &ChoiceGrid::chosen);
 }
 
 } // namespace kzm
